The viewer window tests check that a new viewer takes the size of the last one closed, but only for a window in its normal state. Cover the maximized case too: after a maximized viewer closes, the next one should open maximized, so that a regression there is caught.

The fixture sets `ViewerWindow::rememberedSize` to 600 by 520 before each test, and the size test ends by expecting 700 by 400 for the second viewer. That covers an ordinary size. The same static member also carries a second meaning: a height of -999 records that the last viewer closed was maximized. The present size checks never reach that value, so a viewer that stored its full-screen size as a plain size would still satisfy them.

I want a test that goes through the whole round trip. It opens gray.png, waits for loading to end because a loading viewer refuses to close, maximizes the window and closes it. It then opens rgba.png and expects that window to be maximized. Assigning a height of -999 directly and opening one viewer would be shorter, but it would exercise only the reading half and miss a close that fails to record the state.

Two examples show the difference. A viewer closed at 700 by 400 leads to a second viewer of 700 by 400, which the existing expectation already covers. A viewer closed while maximized should leave a `rememberedSize` height of -999, and the next viewer should answer true to `isMaximized()`. I check the height between the two windows, so a failure tells whether closing or opening is at fault. I leave the width alone, because only the height carries the documented meaning. I also check that the first viewer does not start maximized; otherwise the final expectation could hold for the wrong reason.

The remembered value is static, so a height of -999 left by this test could make viewers in a later test open maximized. The reset in `SetUp` already prevents that, and no new cleanup is needed. Its comment speaks of a single size test, though, so it should now cover both tests and say why the maximized value matters. The rest of the fixture can stay as it is.

@@ -32,8 +32,9 @@
         engine = std::make_unique<DisplayEngine>(RunMode::Configure, random, messages);
         viewers =
             std::make_unique<ViewerWindows>(*engine, MediaPlayer::Options{QStringLiteral("null"), true});
-        // The remembered size is static and the size test changes it by closing a window, so it is
-        // reset before each test.
+        // The remembered size is static and the size tests change it by closing a window, so it is
+        // reset before each test. A maximized window closed in one test would otherwise make the
+        // windows of the next one open maximized.
         ViewerWindow::rememberedSize = QSize(600, 520);
     }
     void TearDown() override
@@ -94,6 +95,22 @@
     ViewerWindow* second = viewers->open(record("rgba.png", FileKind::Image));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size(), QSize(700, 400));
+}
+
+TEST_F(ViewerRig, AViewerOpensMaximizedAfterAMaximizedOneCloses)
+{
+    ViewerWindow* first = viewers->open(record("gray.png", FileKind::Image));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitUntil([first] { return !first->isLoading(); }));
+    EXPECT_FALSE(first->isMaximized());
+    first->showMaximized();
+    ASSERT_TRUE(first->isMaximized());
+    EXPECT_TRUE(first->close());
+    // A remembered height of -999 stands for a maximized window rather than a size.
+    EXPECT_EQ(ViewerWindow::rememberedSize.height(), -999);
+    ViewerWindow* second = viewers->open(record("rgba.png", FileKind::Image));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isMaximized());
 }
 
 TEST_F(ViewerRig, ClosingIsRefusedWhileThePictureLoads)
